The option tests do not show that a value is read the same way whether it stands as the next argument or after '='. Malformed values are tried as a separate argument alone, so a parser that accepted a bad scale or drive after '=' would go unnoticed. Accepted values are not compared across the two forms either, and the folders stored for the two drives in the general test are not checked. Please cover accepted and malformed values in both forms, check those folders, keep the present cases, and make a failure show the command line concerned.

The parser accepts an option's value in two forms, as the next argument and after an equals sign. Those forms probably go through different steps: one reads and skips a further argument, the other splits the argument it already has. A test that uses one form says little about the other, and that is the gap I want to close.

The gap is plainest among the malformed lines. In the present table, a bad value always follows its option as a second string, as in the rows for `--country` with "049 " or `--log` with an empty string. The rows that do contain an equals sign directly after the option name, such as `--help=x`, `--no-tasks=1` and `--headless=yes`, are about flags that take no value at all. They prove something different and cannot stand in for a bad value given to an option that wants one.

Take `--scale` with "9". Under the present lines, the strings reaching `parse` are "--scale" and "9", and the loop expects 2, a non-empty error without a newline, and `exit_now` false. The line "--scale=9" is never tried. Under the new lines the same row yields both, and each must meet the same four expectations. If the form with the equals sign skipped the range check, the present test would still pass and the new one would fail with "--scale=9 " in its message.

The simplest way to get there would be to write a second row for each malformed value. I decide against it, because the table would nearly double and the two halves could drift apart: someone adding a bad value later would have to remember its twin. A row holding a name and a value states the case once, and a small helper, `spellings`, builds the two command lines from it. Most existing rows already have the shape of a name and a value, so they can stay exactly as they are.

Not every row fits that shape. An unknown option, a stray word, `--screen` or `--script` with nothing after it, a flag given a value, and the same drive given twice are whole command lines. They need a list of strings, as now. I therefore keep `MalformedLinesAreRefused` for those ten lines and put the malformed values in a test of their own. Each row of the present table ends up in exactly one of the two tables, so no case is lost.

Both tests then need the same expectations, so I move the loop body into `expect_refused`. It still makes a fresh `host::Options` for each line, which matters more now: each malformed drive is parsed twice, and a drive left over from the first form could make the second fail as a duplicate rather than for its own fault. The initial `exit_now` stays false and the four checks stay the same, so nothing about a refused line is judged more loosely than before.

The label of a failure is built in the present loop by joining the arguments with spaces. I keep that format but give it a function, `joined`, because the accepted lines want the same label. With two forms per row the label does more work: "--scale 9 " and "--scale=9 " tell at once which form went wrong, where the option name alone would not.

For accepted values I add a table with nine options: `--script`, `--screen`, `--scale`, `--drive`, `--dos-memory`, `--country`, `--ems-pages`, `--dbcs` and `--log`. Each row has a predicate that looks at the field the option sets. A plain function pointer is enough, since the lambdas capture nothing. Comparing the two resulting `host::Options` with each other would be weaker, because both forms could be wrong in the same way, and the structure declares no equality operator in any case.

The choice of values matters. The defaults are a scale of 2, 600 KB of DOS memory, 256 EMS pages, a country of -1 and a 640x480x16 screen, while the remaining fields concerned start empty. The rows use 3, 512, 0, 49 and 640x200x2, and non-empty text for the others. A value that the parser silently dropped would therefore leave the default behind and fail the predicate. For `--script` the predicate also requires `headless`, because a script implies it.

Drives are the interesting row. The value "d=/srv,removable,DATA" contains an equals sign itself, so the joined form is "--drive=d=/srv,removable,DATA". Only the first sign may end the option's name. Splitting at the last one would produce the name "--drive=d", which is no option. The predicate asks for one drive with the letter 'D', the path "/srv", the kind `removable` and the label "DATA", so a wrong split cannot pass by getting just part of it right.

There is one more way for the forms to differ, namely in how many arguments they consume. I append `--dotfiles` to each accepted line and expect `dotfiles` to be true. If the form with the equals sign also swallowed the following argument, the flag would be lost. If the other form failed to step over its value, "3" or "x.log" would be read as an argument of its own, and a stray word is already among the refused lines. Since `dotfiles` is false by default, the check cannot succeed by accident.

The accepted lines start with `exit_now` set to true, as `ValuesAreTaken` does, so that each one proves an ordinary line clears it. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the parse result inside the loop, because one broken option should not hide the state of the others. This is safe: the drive predicate checks the size of `drives` before it reads the first element.

`ValuesAreTaken` itself has a smaller hole in the same area. It checks that there are two drives, and then looks at the letter, kind and label of the second one, but at neither drive's folder. I add the letter and path of the first, 'C' and "/tmp", and the path of the second, "/srv". The size is asserted just before, so indexing both is sound. These checks cover drives that share a line with other options, which the table with one option per line does not.

Empty values need a moment's thought. "--scale=" and "--log=" carry an empty string after the sign, and a parser might see that either as an empty value or as no value. Both readings end in a refusal here, because nothing follows on the line, so the expectation of 2 holds without my settling which message is right. I leave message texts alone for that reason: the tests ask for one non-empty line and go no further. The opening comment of the file should also say that the two forms are meant to be equivalent, since that is now part of what the tests guard.

@@ -1,4 +1,5 @@
-// Command-line options: every malformed line is refused with one message.
+// Command-line options: a value is taken alike as the next argument and after '=', and every
+// malformed line is refused with one message.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,6 +20,31 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     return host::parse_options(int(argv.size()), argv.data(), o, exit_now, error);
+}
+
+// The two ways to write an option with its value: as two arguments, and as one joined by '='.
+std::vector<std::vector<std::string>> spellings(const std::string& name, const std::string& value) {
+    return {{name, value}, {name + "=" + value}};
+}
+
+// The command line in one string, to label a failure.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += a + " ";
+    return line;
+}
+
+// Expects the line to be refused with a message of one line, and not to ask for an exit.
+void expect_refused(const std::vector<std::string>& args) {
+    // Fresh for each line, so a drive left by one case cannot make the next a duplicate.
+    host::Options o;
+    bool exit_now = false;
+    std::string error;
+    const std::string line = joined(args);
+    EXPECT_EQ(parse(args, &o, &exit_now, &error), 2) << line;
+    EXPECT_FALSE(error.empty()) << line;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << line;
+    EXPECT_FALSE(exit_now) << line;
 }
 
 TEST(Options, ValuesAreTaken) {
@@ -40,7 +66,10 @@
     EXPECT_EQ(o.screen, "640x200x2");
     EXPECT_EQ(o.scale, 3);
     ASSERT_EQ(o.drives.size(), 2u);
+    EXPECT_EQ(o.drives[0].letter, 'C');
+    EXPECT_EQ(o.drives[0].host_path, "/tmp");
     EXPECT_EQ(o.drives[1].letter, 'D');
+    EXPECT_EQ(o.drives[1].host_path, "/srv");
     EXPECT_EQ(o.drives[1].kind, host::DriveOption::removable);
     EXPECT_EQ(o.drives[1].label, "DATA");
     EXPECT_EQ(o.dos_memory_kb, 512);
@@ -79,16 +108,71 @@
     EXPECT_EQ(q.drives[0].kind, host::DriveOption::remote);
 }
 
+TEST(Options, BothSpellingsTakeTheSameValue) {
+    struct Case {
+        const char* name;
+        const char* value;
+        bool (*taken)(const host::Options& o);
+    };
+    // No value here is the default of its option, so a match can only come from the line.
+    const Case cases[] = {
+        {"--script", "/s.txt", [](const host::Options& o) { return o.headless && o.script == "/s.txt"; }},
+        {"--screen", "640x200x2", [](const host::Options& o) { return o.screen == "640x200x2"; }},
+        {"--scale", "3", [](const host::Options& o) { return o.scale == 3; }},
+        // Joined, this has two '=': the first ends the option's name, the second the drive letter.
+        {"--drive", "d=/srv,removable,DATA",
+         [](const host::Options& o) {
+             return o.drives.size() == 1 && o.drives[0].letter == 'D' && o.drives[0].host_path == "/srv" &&
+                    o.drives[0].kind == host::DriveOption::removable && o.drives[0].label == "DATA";
+         }},
+        {"--dos-memory", "512", [](const host::Options& o) { return o.dos_memory_kb == 512; }},
+        {"--country", "49", [](const host::Options& o) { return o.country == 49; }},
+        {"--ems-pages", "0", [](const host::Options& o) { return o.ems_pages == 0; }},
+        {"--dbcs", "81-9F,E0-FC", [](const host::Options& o) { return o.dbcs == "81-9F,E0-FC"; }},
+        {"--log", "x.log", [](const host::Options& o) { return o.log_file == "x.log"; }},
+    };
+    for (const Case& c : cases) {
+        for (std::vector<std::string> line : spellings(c.name, c.value)) {
+            // The flag is lost if the parser takes one argument too many for the value; if it takes
+            // one too few, the value itself is left over as a stray word.
+            line.push_back("--dotfiles");
+            host::Options o;
+            bool exit_now = true;
+            std::string error;
+            EXPECT_EQ(parse(line, &o, &exit_now, &error), 0) << joined(line) << error;
+            EXPECT_FALSE(exit_now) << joined(line);
+            EXPECT_TRUE(c.taken(o)) << joined(line);
+            EXPECT_TRUE(o.dotfiles) << joined(line);
+        }
+    }
+}
+
 TEST(Options, MalformedLinesAreRefused) {
-    // Each inner list is one command line. Some stand just past what is accepted above: thirteen
-    // double-byte ranges against twelve, or 'c' after 'C', which is the same drive because lower
-    // case is taken too. Blanks, a plus sign or trailing letters make a number malformed even when
-    // it starts or ends with good digits.
+    // Each inner list is one command line. 'c' after 'C' is the same drive, because lower case is
+    // taken too.
     const std::vector<std::vector<std::string>> cases = {
         {"--frobnicate"},
         {"-x"},
         {"stray"},
         {"--screen"},
+        {"--script"},
+        {"--help=x"},
+        {"--version=1"},
+        {"--no-tasks=1"},
+        {"--headless=yes"},
+        {"--drive", "C=/a", "--drive", "c=/b"},
+    };
+    for (const auto& c : cases) expect_refused(c);
+}
+
+TEST(Options, MalformedValuesAreRefusedInBothSpellings) {
+    struct Case {
+        const char* name;
+        const char* value;
+    };
+    // Thirteen double-byte ranges stand just past the twelve accepted above. Blanks, a plus sign or
+    // trailing letters make a number malformed even when it starts or ends with good digits.
+    const Case cases[] = {
         {"--screen", "800x600x256"},
         {"--screen", "640x480"},
         {"--scale", "0"},
@@ -98,16 +182,12 @@
         {"--scale", " 3"},
         {"--scale", "+3"},
         {"--country", "049 "},
-        {"--help=x"},
-        {"--version=1"},
-        {"--no-tasks=1"},
         {"--drive", "C=/a,fixed,AB\x01"},
         {"--drive", "C=/a,fixed,\x7F"},
         {"--dbcs", "81-82,83-84,85-86,87-88,89-8A,8B-8C,8D-8E,8F-90,91-92,93-94,95-96,97-98,99-9A"},
         {"--drive", "C"},
         {"--drive", "1=/tmp"},
         {"--drive", "C="},
-        {"--drive", "C=/a", "--drive", "c=/b"},
         {"--drive", "C=/a,floppy"},
         {"--drive", "C=/a,fixed,LABELTOOLONG1"},
         {"--dos-memory", "10"},
@@ -118,21 +198,10 @@
         {"--dbcs", "9F-81"},
         {"--dbcs", "81-9G"},
         {"--dbcs", "81-9F,"},
-        {"--headless=yes"},
-        {"--script"},
         {"--log", ""},
     };
-    for (const auto& c : cases) {
-        // Fresh for each line, so a drive left by one case cannot make the next a duplicate.
-        host::Options o;
-        bool exit_now = false;
-        std::string error;
-        std::string line;
-        for (const std::string& a : c) line += a + " ";
-        EXPECT_EQ(parse(c, &o, &exit_now, &error), 2) << line;
-        EXPECT_FALSE(error.empty()) << line;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << line;
-        EXPECT_FALSE(exit_now) << line;
+    for (const Case& c : cases) {
+        for (const auto& line : spellings(c.name, c.value)) expect_refused(line);
     }
 }
 
